`AddEllipse` does work for the whole ellipse, however little of it lies on the grid. A zoomed-in ellipse thousands of pixels across is built as a full outline in a freshly allocated buffer, even when only a few of its sides reach the mask's rows.

Make `AddEllipse` handle ellipses much larger than the grid cheaply: its work should follow the sides that reach the grid's rows, an ellipse wholly off the grid should add nothing, and no temporary buffer should be needed. Polygon edges entirely above or below the grid should also be dropped early. Coverage must stay the same, apart from rounding.

`AddEllipse` picks a number of sides from the larger radius, allocates a `std::vector<PointF>` of that size, fills it with one cosine and one sine per corner, and passes it to `AddPolygon`. None of those steps looks at `width_` or `height_`. The cost therefore depends on the ellipse alone, although only the part on the grid can ever contribute coverage.

That is harmless for a small disc and wasteful for a magnified one. The side count grows with the square root of the radius, because the sagitta has to stay under 1/64 pixel. The header also says that a reused mask makes no new buffers, as these cost more than filling them. `SmoothCanvas` does reuse its mask through `Resize` and `Take`, yet each ellipse still brings its own allocation.

Take a 100 by 100 mask and the box from -9950 to 10050 in both directions. The radius is 10000 and the step is about 0.001768, so `sides` comes to 1784. Today that means a buffer of 1784 points and as many calls to `AddLine`, although the curve passes the grid's 100 rows only in two short arcs far to its left and right. Those arcs still matter: the left one gets moved onto x = 0 and makes the rows fully covered.

The relevant limit is therefore vertical. A side that crosses none of the grid's rows can be left out, because coverage is summed row by row. A side to the left of the grid cannot be left out, since the comment above `AddLine` says that it still covers whole rows from x = 0 on. I choose the sides by row and leave the horizontal treatment to `AddLine`, which already owns it.

To find the sides, I treat the ellipse as a right half and its mirror image. On the right half the angle runs from the top at minus a quarter turn to the bottom at plus a quarter turn, and y only increases along it. The arcsine of the grid's top and bottom, relative to the centre and the vertical radius, therefore gives the two angles where the half enters and leaves the rows. Dividing by `turn` gives corner indices, which I round outward so that partly visible sides are kept. In the example the angles are about ±0.005 and `turn` is about 0.00352, so the indices run from -2 to 2. That is four sides on each half, or eight `AddLine` calls instead of 1784, and every pixel still ends up at 1.

Each step then adds the right side running downward and its mirror running upward. This is the direction in which the present loop goes round, and it has to stay so, because outlines added to the same mask are summed with their signs. The two sides share exactly the same y values, so they balance in each row. No points need to be stored, only the previous corner. The flat gap left at the grid's top or bottom needs no closing edge, because everything missing there lies outside the rows.

The side count itself must not change. A cheaper alternative would be to cap `sides` for large radii, but that would break the promise to stay within 1/64 pixel of the curve exactly where a magnified curve shows it. I move the existing formula unchanged into a small helper, so that `AddEllipse` reads as choosing sides and then walking them. The multiple of eight now matters for a second reason: it guarantees a corner at the top and at the bottom, where the two halves meet.

Two details need care. An arcsine of 1 divided by `turn` may round to slightly more than a quarter of the sides, and rounding that up would step past the bottom, so the indices are limited to the quarter on both ends. The other is the widening that gives the polygon the ellipse's area. It pushes the corners slightly outside the box: for a radius of 5 there are 40 sides and the widened radius is about 5.0103. The test for an ellipse wholly off the grid must therefore use the widened radii, or an ellipse whose box ends at y = 0 would lose the trace it leaves in row 0 today.

`AddLine` can apply the same row reasoning to polygons. If both ends of an edge lie at or above y = 0, or both at or below `height_`, the edge crosses no row, so it can return before working out any cuts against the left and right sides.

Results can differ in the last digits, because the left corners are now mirrored rather than computed from their own angles and the edges arrive in another order. Tests should compare with a small tolerance. Useful ones would check that the large ellipse above fills its mask, that an ellipse cut by the top or bottom matches the same rows taken from a taller mask, and that one beside the grid adds nothing. A disc that fits the mask should keep its area.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Sides enough that the chord's sagitta stays under 1/64 pixel on a radius
+// of `r`: a multiple of eight, so that the polygon keeps the ellipse's
+// mirror symmetries and has a corner at its top and at its bottom.
+int EllipseSides(double r) {
+  const double step = std::acos(std::max(-1.0, 1.0 - 1.0 / (64.0 * r)));
+  return std::max(16, 8 * static_cast<int>(std::ceil(std::numbers::pi / step / 8)));
+}
+
+}  // namespace
 
 CoverageMask::CoverageMask(int width, int height)
     : width_(std::max(width, 0)),
@@ -22,22 +34,38 @@
   const double rx = (right - left) / 2;
   const double ry = (bottom - top) / 2;
   if (rx <= 0 || ry <= 0) return;
-  // Sides enough that the chord's sagitta stays under 1/64 pixel on the
-  // larger radius, a multiple of eight so that the polygon keeps the
-  // ellipse's mirror symmetries; it is then widened so that its area is the
-  // ellipse's.
-  const double r = std::max(rx, ry);
-  const double step = std::acos(std::max(-1.0, 1.0 - 1.0 / (64.0 * r)));
-  const int sides = std::max(16, 8 * static_cast<int>(std::ceil(std::numbers::pi / step / 8)));
+  // The larger radius sets the number of sides; the polygon is then widened
+  // so that its area is the ellipse's.
+  const int sides = EllipseSides(std::max(rx, ry));
   const double turn = 2 * std::numbers::pi / sides;
   const double widen = std::sqrt(turn / std::sin(turn));
   const double cx = left + rx;
   const double cy = top + ry;
-  std::vector<PointF> points(sides);
-  for (int i = 0; i < sides; ++i) {
-    points[i] = {cx + rx * widen * std::cos(i * turn), cy + ry * widen * std::sin(i * turn)};
+  const double wx = rx * widen;
+  const double wy = ry * widen;
+  if (cx + wx <= 0 || cx - wx >= width_ || cy + wy <= 0 || cy - wy >= height_) return;
+  // Only the sides that reach the grid's rows are made, so that an ellipse
+  // far larger than the grid costs no more than its part there. Corner i of
+  // the right half lies at the angle i * turn, from the top at -quarter to
+  // the bottom at quarter; the range is rounded outward to whole sides.
+  const int quarter = sides / 4;
+  const double enter = std::asin(std::clamp(-cy / wy, -1.0, 1.0)) / turn;
+  const double leave = std::asin(std::clamp((height_ - cy) / wy, -1.0, 1.0)) / turn;
+  const int first = std::max(-quarter, static_cast<int>(std::floor(enter)));
+  const int last = std::min(quarter, static_cast<int>(std::ceil(leave)));
+  // Corners of the right half, with x counted from the centre.
+  const auto corner = [&](int i) {
+    return PointF{wx * std::cos(i * turn), cy + wy * std::sin(i * turn)};
+  };
+  PointF from = corner(first);
+  for (int i = first + 1; i <= last; ++i) {
+    const PointF to = corner(i);
+    // The right half runs down and its mirror image runs up, which closes
+    // the outline in every row.
+    AddLine({cx + from.x, from.y}, {cx + to.x, to.y});
+    AddLine({cx - to.x, to.y}, {cx - from.x, from.y});
+    from = to;
   }
-  AddPolygon(points);
 }
 
 // The grid's left and right sides cut an edge into pieces: what lies left of
@@ -45,6 +73,8 @@
 // left side; what lies right of it covers nothing and is moved onto the
 // right side.
 void CoverageMask::AddLine(PointF from, PointF to) {
+  // An edge wholly above or below the grid crosses none of its rows.
+  if (std::max(from.y, to.y) <= 0 || std::min(from.y, to.y) >= height_) return;
   const double sides[2] = {0.0, static_cast<double>(width_)};
   double ts[2];
   int nts = 0;
